The scalar conversions of `ArrayValue`, from `toBool` and `fromBool` to `toFloat` and `fromFloat`, appear in the source only as expansions of one preprocessor macro. A search for `toShort` or `fromUInt` finds no definition, and a breakpoint cannot tell reading a type from writing it. Signatures cannot be compared with the class declaration either. Please make each of these conversions an ordinary, readable function definition, with the conversions in the order in which the class declares them. Results, errors and the content left in the array must stay exactly as they are.

`KVR_ARRAY_VALUE_TYPE` produces two member functions per invocation, and it is invoked for eleven types, so twenty-two definitions of `ArrayValue` exist only after preprocessing. The names are pasted together with `to##Type` and `from##Type`. Searching for `toShort` or `fromUInt` therefore leads to no definition here, and a reader has to know the macro before the conversions can be found at all.

Debugging suffers for the same reason. The compiler attributes everything in an expansion to the line of the invocation, so the bodies of `toInt` and `fromInt` both belong to the line `KVR_ARRAY_VALUE_TYPE(Int)`. A breakpoint on that line stops for reading and for writing. That is unhelpful in a class where reading leaves the array alone and writing empties it.

The macro also hides the signatures. It writes `ScalarType<ValueTypeIds::Type>` for return and parameter types, whereas the class declares `std::int16_t`, `std::uint32_t`, `char16_t` and so on. The two must already be the same types, otherwise the definitions would not match their declarations. Nobody can see that by comparing the two texts, though. With the concrete types written out, the comparison is direct, and the compiler still rejects a definition that does not match a declaration.

What the macro does well is keep the bodies tiny, and I want to preserve that. The read half only calls `readElement` with the type id, the held array, `force` and a catalogue entry. The rule about `force` and element count already lives in that template, so each explicit reader remains a single return statement and the rule is not duplicated.

The write half has no such counterpart. It calls `detail::ArrayAccess<ValueTypeIds::Type>::add` on the result of `resetArray()` directly. I give it a small template, `writeElement`, next to `readElement`. It takes the emptied array and the value and passes both to the same `add`. It adds no logic, but each writer then fits on one line, like the existing `fromString`, and the two directions look alike.

`writeElement` cannot call `resetArray()` itself, because that is a private member of `ArrayValue` and the template is a free function in the unnamed namespace. Making it a member would mean changing the class declaration, which is not worth it for a helper. So the writers pass `resetArray()` as the argument. The argument is evaluated before the function body runs, so the array is emptied and starts allowing repeated identifiers before the value is added, exactly as in the macro body. The scalar is passed by value, so emptying the array cannot affect it.

I consider two other ways. Splitting the macro into one for readers and one for writers would separate the breakpoints, but the names would still be pasted and unsearchable. A templated member such as a generic read would need changes to the class, and the virtual functions would have to be defined anyway. Twenty-two short definitions are repetitive, but they are the plainest form, and the set of scalar types probably changes rarely.

The macro does offer one guarantee that I lose. Since a single token supplies the function name, the type id and the catalogue entry, these three cannot disagree. With explicit definitions, `toLong` could be written with `ValueTypeIds::Int` by mistake and would still compile, because both give a `std::int32_t`. An error could likewise be reported under the wrong `cat::FNC_to...` entry. I put a comment on `readElement` saying that both arguments must belong to the calling operation and why the compiler does not catch a mistake.

The order also deserves a decision. The macro interleaves the two directions, whereas the class declares the scalar readers after the text writers, then `toString`, `toWString` and `toArray`, then the scalar writers, and finally `fromArray`. I put the readers where the macro invocations are now and the writers just before `fromArray`. The writers also take the class's own sequence, in which `fromUChar`, `fromUInt` and `fromWChar` come last. The opening comment states this order so that later additions follow it.

Take an array holding the three Int elements 7, 8 and 9. At present `toInt(true)` goes through `readElement<ValueTypeIds::Int>` and returns `get(array, 0)`, which is 7. `toInt(false)` sees a size other than 1 and raises `MSG_CanNotConvert` under `cat::FNC_toInt`. The explicit `toInt` passes the same four things to the same template, so it again returns 7 in the first case and raises the same error in the second.

For writing, take the same array and `fromInt(5, false)`. Today `resetArray()` runs first and `ArrayAccess<ValueTypeIds::Int>::add` then stores 5, leaving one Int element. Under the new definition `writeElement<ValueTypeIds::Int>(resetArray(), value)` ends in the same call with the same two arguments, so the array again holds only 5. A following `toInt(false)` finds one element of type Int and returns 5. The `force` argument is ignored by the writers before and after, so their parameter stays unnamed.

`Long` and `ULong` are the types to watch, because they share their C++ types with `Int` and `UInt`. Overload resolution cannot tell them apart, which is why `writeElement` takes the id as an explicit template argument. `ScalarType<Id>` does not allow the id to be deduced from the value, so leaving it out is a compile error and not a silent choice of Int.

Little else has to change. The definitions now name fixed-width integer types in many signatures, so I include `<cstdint>` directly and do not rely on another header for it. No declaration changes, so code that constructs an `ArrayValue`, compares two of them or calls `cloneWithOptions` is not affected. The macro is undefined right after its last use, so no later code can depend on it.

A test should go through all eleven types, because the only realistic mistake is a mismatched id. For each type it should store a value, check that the held array has exactly one element with the expected type id, and read the value back without `force`. The type id check matters most for `Long` against `Int` and `ULong` against `UInt`, where the value alone would look right. A second check should read an array of two elements without `force` and confirm that the error names the operation that was called.

@@ -2,17 +2,21 @@
  * Lets a shared array stand as one value among the scalar ones. Reading a scalar takes element 0;
  * writing one empties the array and stores the value as its sole element. Questions about class,
  * path and parent are passed on to the array, so no owner is kept here. Copies either share the
- * pointer or clone the array.
+ * pointer or clone the array. The conversions stand in the order of the class declaration.
  */
 #include "kvr/base/data/ArrayValue.h"
 
 #include "kvr/base/data/ArrayAccess.h"
 #include "kvr/base/data/ValueErrors.h"
 
+#include <cstdint>
+
 namespace kvr::base {
 
 namespace {
 
+// Id and function must both belong to the calling to- operation. The compiler does not notice a
+// mix-up: Int and Long, for example, share one C++ type, and any entry is accepted as function.
 template <ValueTypeId Id>
 ScalarType<Id> readElement(const Array& array, bool force, const LogNameEntry& function)
 {
@@ -27,6 +31,14 @@
     return detail::ArrayAccess<Id>::get(array, 0);
 }
 
+// The counterpart for the from- operations. The caller has emptied the array, so the value becomes
+// its sole element. Id cannot be deduced from the value and is always given.
+template <ValueTypeId Id>
+void writeElement(Array& emptied, ScalarType<Id> value)
+{
+    detail::ArrayAccess<Id>::add(emptied, value);
+}
+
 } // namespace
 
 ArrayValue::ArrayValue() : array_(makeSmartPointer<Array>()) {}
@@ -54,30 +66,60 @@
     resetArray().addWString(text ? text : u"", Iid::silent());
 }
 
-// Generates one pair of conversions, for example toBool and fromBool. The name passed in must also
-// exist in ValueTypeIds and, with FNC_to in front, in the catalogue.
-#define KVR_ARRAY_VALUE_TYPE(Type)                                                                             \
-    ScalarType<ValueTypeIds::Type> ArrayValue::to##Type(bool force) const                                      \
-    {                                                                                                          \
-        return readElement<ValueTypeIds::Type>(*array_, force, cat::FNC_to##Type);                             \
-    }                                                                                                          \
-    void ArrayValue::from##Type(ScalarType<ValueTypeIds::Type> value, bool)                                    \
-    {                                                                                                          \
-        detail::ArrayAccess<ValueTypeIds::Type>::add(resetArray(), value);                                     \
-    }
-
-KVR_ARRAY_VALUE_TYPE(Bool)
-KVR_ARRAY_VALUE_TYPE(Char)
-KVR_ARRAY_VALUE_TYPE(UChar)
-KVR_ARRAY_VALUE_TYPE(WChar)
-KVR_ARRAY_VALUE_TYPE(Short)
-KVR_ARRAY_VALUE_TYPE(ULong)
-KVR_ARRAY_VALUE_TYPE(Int)
-KVR_ARRAY_VALUE_TYPE(UInt)
-KVR_ARRAY_VALUE_TYPE(Long)
-KVR_ARRAY_VALUE_TYPE(Double)
-KVR_ARRAY_VALUE_TYPE(Float)
-#undef KVR_ARRAY_VALUE_TYPE
+bool ArrayValue::toBool(bool force) const
+{
+    return readElement<ValueTypeIds::Bool>(*array_, force, cat::FNC_toBool);
+}
+
+char ArrayValue::toChar(bool force) const
+{
+    return readElement<ValueTypeIds::Char>(*array_, force, cat::FNC_toChar);
+}
+
+std::uint8_t ArrayValue::toUChar(bool force) const
+{
+    return readElement<ValueTypeIds::UChar>(*array_, force, cat::FNC_toUChar);
+}
+
+char16_t ArrayValue::toWChar(bool force) const
+{
+    return readElement<ValueTypeIds::WChar>(*array_, force, cat::FNC_toWChar);
+}
+
+std::int16_t ArrayValue::toShort(bool force) const
+{
+    return readElement<ValueTypeIds::Short>(*array_, force, cat::FNC_toShort);
+}
+
+std::uint32_t ArrayValue::toULong(bool force) const
+{
+    return readElement<ValueTypeIds::ULong>(*array_, force, cat::FNC_toULong);
+}
+
+std::int32_t ArrayValue::toInt(bool force) const
+{
+    return readElement<ValueTypeIds::Int>(*array_, force, cat::FNC_toInt);
+}
+
+std::uint32_t ArrayValue::toUInt(bool force) const
+{
+    return readElement<ValueTypeIds::UInt>(*array_, force, cat::FNC_toUInt);
+}
+
+std::int32_t ArrayValue::toLong(bool force) const
+{
+    return readElement<ValueTypeIds::Long>(*array_, force, cat::FNC_toLong);
+}
+
+double ArrayValue::toDouble(bool force) const
+{
+    return readElement<ValueTypeIds::Double>(*array_, force, cat::FNC_toDouble);
+}
+
+float ArrayValue::toFloat(bool force) const
+{
+    return readElement<ValueTypeIds::Float>(*array_, force, cat::FNC_toFloat);
+}
 
 std::string ArrayValue::toString() const { return array_->getSize() == 0 ? std::string() : array_->getString(0); }
 
@@ -87,6 +129,19 @@
 }
 
 SmartPointer<Array> ArrayValue::toArray(bool) const { return array_; }
+
+// The element gets the type named by the operation, so nothing is converted and force has no use.
+void ArrayValue::fromBool(bool value, bool) { writeElement<ValueTypeIds::Bool>(resetArray(), value); }
+void ArrayValue::fromChar(char value, bool) { writeElement<ValueTypeIds::Char>(resetArray(), value); }
+void ArrayValue::fromShort(std::int16_t value, bool) { writeElement<ValueTypeIds::Short>(resetArray(), value); }
+void ArrayValue::fromULong(std::uint32_t value, bool) { writeElement<ValueTypeIds::ULong>(resetArray(), value); }
+void ArrayValue::fromInt(std::int32_t value, bool) { writeElement<ValueTypeIds::Int>(resetArray(), value); }
+void ArrayValue::fromLong(std::int32_t value, bool) { writeElement<ValueTypeIds::Long>(resetArray(), value); }
+void ArrayValue::fromDouble(double value, bool) { writeElement<ValueTypeIds::Double>(resetArray(), value); }
+void ArrayValue::fromFloat(float value, bool) { writeElement<ValueTypeIds::Float>(resetArray(), value); }
+void ArrayValue::fromUChar(std::uint8_t value, bool) { writeElement<ValueTypeIds::UChar>(resetArray(), value); }
+void ArrayValue::fromUInt(std::uint32_t value, bool) { writeElement<ValueTypeIds::UInt>(resetArray(), value); }
+void ArrayValue::fromWChar(char16_t value, bool) { writeElement<ValueTypeIds::WChar>(resetArray(), value); }
 
 // Only this value changes over; others that shared the former array keep it.
 void ArrayValue::fromArray(const SmartPointer<Array>& array, bool) { array_ = array; }
